The event log tests only check that a record's timestamp looks like a date and time. A record stamped in UTC, or with some unrelated time, would pass, although the log promises local time and an operator relies on it to place an event. The tests should confirm, to the second, that a record carries the local time at which it was logged, even on machines whose own zone is UTC.

The `stamp` regex describes only the layout of the opening of a line: four digits, two, two, a `T`, the time with three-digit milliseconds, and then ` ORVI2KSVC `. It says nothing about which moment those digits stand for. The declaration of `LogServiceEvent` documents the file output as carrying local time, so this is a promise that the regex cannot hold the logger to. Take an event at 20:00:00 UTC on 2024-03-01 on a machine five and a half hours ahead. The correct stamp starts with `2024-03-02T01:30:00`, but `2024-03-01T20:00:00.000 ORVI2KSVC ` satisfies the regex just as well, and so would a line of zeros in the same layout.

The direct check is to read the clock before and after one `LogServiceEvent` call and require the stamp to lie between the two readings. An exact comparison with a single reading would fail whenever a second boundary falls between that reading and the record. In this layout the fields run from year to second with fixed widths, so plain string comparison orders them correctly and no parsing is needed. I compare the first 19 characters, down to the second, and leave the milliseconds to the regex.

Bracketing alone would prove little on a build machine that runs in UTC, because local time and UTC are the same there. The test therefore needs a zone of its own. I set `TZ` to `TST-5:30`, which in POSIX notation means 5 h 30 min ahead of UTC, and call `tzset` so that the C library picks it up. The expected time comes from `gmtime_r` on the current time plus that offset, not from `localtime_r`: if the zone setting failed to take effect, a `localtime_r` expectation could drift to UTC together with the logger and hide the fault. With the example above, both readings are `2024-03-02T01:30:00` if the second does not change, so a UTC stamp falls below the lower one and fails, while the local stamp passes. The chosen zone also has no summer time, so its clock cannot step back an hour between the readings.

Changing `TZ` affects the whole process, so it belongs in a fixture derived from `EventLogFile` that puts the previous value back afterwards. An unset `TZ` and an empty one can mean different zones, which is why I keep the old value in a `std::optional` and unset the variable only if it was absent before. The derived `SetUp` and `TearDown` must still call the base versions, or the log variable would not point at `path_`.

This relies on the logger converting time through the C library, which is probably the case; a conversion that ignores `TZ` would fail here and should be checked first if that happens. The regex itself stays as it is, and its comment should say that it covers the shape while the new test covers the value.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,7 +52,7 @@
   const std::vector<std::string> lines = Lines(path_);
   ASSERT_EQ(lines.size(), 3u);
   // Every line must open with a date, a 'T', a time with three-digit milliseconds, and then the
-  // source.
+  // source. This checks the shape only; TimestampIsLocalTime checks the value.
   const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} ORVI2KSVC )");
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
   // Two spaces are expected between the type word and the quoted text.
@@ -88,6 +91,46 @@
   for (int count : per_thread) EXPECT_EQ(count, kRecords);
 }
 
+// Runs in a zone 5 h 30 min ahead of UTC and without summer time, so local time differs from UTC
+// on any machine and never steps back.
+class EventLogFileInZone : public EventLogFile {
+ protected:
+  void SetUp() override {
+    EventLogFile::SetUp();
+    if (const char* zone = getenv("TZ")) saved_zone_ = zone;
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+  }
+  void TearDown() override {
+    saved_zone_ ? setenv("TZ", saved_zone_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+    EventLogFile::TearDown();
+  }
+  // The zone's time to the second, worked out from UTC so that it does not depend on TZ.
+  static std::string ZoneTime() {
+    using Clock = std::chrono::system_clock;
+    const time_t shifted = Clock::to_time_t(Clock::now()) + (5 * 60 + 30) * 60;
+    struct tm parts = {};
+    gmtime_r(&shifted, &parts);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+  }
+  std::optional<std::string> saved_zone_;
+};
+
+TEST_F(EventLogFileInZone, TimestampIsLocalTime) {
+  const std::string before = ZoneTime();
+  LogServiceEvent(kEventInformation, kServiceStartedText);
+  const std::string after = ZoneTime();
+  const std::vector<std::string> lines = Lines(path_);
+  ASSERT_EQ(lines.size(), 1u);
+  // Times in this layout sort as text.
+  const std::string logged = lines[0].substr(0, before.size());
+  EXPECT_LE(before, logged);
+  EXPECT_LE(logged, after);
+}
+
 TEST_F(EventLogFile, AppendsToWhatIsThere) {
   // The temporary stream writes and closes at the end of this statement, before the service logs
   // anything.
